A value entry row of a 32-bit kind takes numbers typed in decimal only, although such rows can hold raw bit patterns like the mailboxes' and Apply already reports an unsigned 32-bit entry that is out of range in hexadecimal. Typing 0xFF there is refused as an invalid entry, so users have to convert by hand. Let signed and unsigned 32-bit rows also take unsigned hexadecimal with a 0x or 0X prefix, under the same limits. After Apply or OK, a value typed that way should stay in hexadecimal in the field, and an out-of-range message should repeat it as typed. Decimal entries and other rows stay as they are.

The need shows where typed text becomes a number. In `Parse`, the three integer families share one case, and that case hands the text to `ParseInteger`, which reads a decimal integer with an optional sign and returns nothing for anything else. When `Parse` returns nothing, `Accept` rejects the text with "Invalid entry: " followed by what was typed. A hexadecimal number therefore never reaches the range check, whatever its value is.

For most rows that is reasonable, but the 32-bit kinds are different. The comment above `InKind` says that the mailboxes' limits run from 0 to all bits set, and that a signed kind holds that upper limit as -1. Such a row holds a word of bits more than a quantity. The comment above `OutOfRangeText` adds that Apply shows an unsigned 32-bit entry in hexadecimal. The dialog thus already speaks hexadecimal to the user on these rows, but does not accept it back.

Take an unsigned 32-bit row with limits 0 and 4294967295, and the text "0xFF". Today `ParseInteger` gives nothing, the user sees "Invalid entry: 0xFF", and `Commit` returns false without storing. With the change the text reads as 255, which is within the limits, so 255 is stored and the field shows "0xFF" afterwards.

The second example is a signed 32-bit mailbox row and the text "0xFFFFFFFF". Today it is refused in the same way. With the change it reads as 4294967295, which the comment above `InKind` already names as a valid spelling of the all-ones pattern, so it is stored as the payload that a signed kind shows as -1. The hexadecimal reader should therefore return the positive 64-bit number and leave the mapping to the kind where it already happens. If the reader produced -1 itself, a signed row with ordinary limits such as -10 to 10 would silently take "0xFFFFFFFF" as -1, and I do not want that.

I limit the notation to `S32` and `U32`. On an 8-bit or 16-bit signed row, a text like 0xFFFF raises the question of whether it means 65535 or -1, and nothing in the dialog suggests that those rows hold bit patterns. They keep going through `ParseInteger`, so "0x10" on a 16-bit row is still an invalid entry. Float rows have their own case in `Parse` and are not involved.

The prefix has to be mandatory. Without it, "10" would be ambiguous, and a decimal entry must keep its meaning. I accept both "0x" and "0X" and digits in either case, because `std::from_chars` with base 16 takes both cases. It does not take the prefix itself, so I strip that first. Blanks around the number are allowed for `ParseInteger`, so I trim spaces and tabs before looking for the prefix, and " 0x10 " works as " 16 " does.

Signs need some care. I read into a `std::uint64_t`, because for a signed type `std::from_chars` would accept a minus after the prefix and take "0x-5" as -5. With the unsigned type that text is invalid. A sign before the prefix, as in "-0x10", does not match the prefix test, falls through to `ParseInteger` and stays invalid as well. A bare "0x" has no digits, and "0x12G" leaves a character unread, so both give nothing. A number above `INT64_MAX` also gives nothing, in line with `ParseInteger`, which refuses numbers that do not fit 64 bits.

Changing `ParseInteger` itself would be the obvious alternative. It is a shared, strict decimal reader, and other code probably relies on its refusing a prefix, so widening it would reach well beyond this dialog. Small helpers in the unnamed namespace keep the rule next to the only place that needs it, and they need no new member in the class.

Once such an entry is accepted, `Commit` overwrites the field with `FormatCurrent()`, which would turn "0xFFFFFFFF" on the mailbox row into "-1". The dialog stays open after Apply, so a user who is adjusting bits would lose the notation every time. I use `current_.Format(16)` for these entries instead, which gives "0x" and upper-case digits. This tidies "0xff" into "0xFF", just as a decimal entry is rewritten in its normal form. The text row must be tested first, because its field has to keep the typed text exactly, even when that text happens to start with 0x.

The out-of-range message needs the same attention. For a signed 32-bit row with limits 0 and 100, "0x1FF" now gets as far as the range check, and `OutOfRangeText` would report 511, a number the user never typed. For an unsigned row it would report only the low 32 bits on Apply, so 0x100000000 would appear as 0. Repeating the trimmed text gives "Entry out of range: 0x1FF" and hides nothing. Decimal entries still go through `OutOfRangeText`, and I narrow its comment to say so.

Existing callers need no change: the dialog window passes its field's text to `Apply` and `FocusOut`, and the signatures stay the same. One thing still has to be checked in the window, namely that the edit field has no input filter that blocks the letters. The only entries whose outcome differs are prefixed ones on 32-bit rows, and those were refused before.

Tests should pin "0xFF" on an unsigned 32-bit row for both the stored value and the field text, and "0xFFFFFFFF" on a signed row whose limits are 0 and -1. They should also cover the message for "0x1FF" above a limit of 100, the refusal of "0x", "0x-5" and "-0x10", and a 16-bit row that still refuses "0x10". A text row with "0x1f" should keep its lower-case letters after Apply, and a decimal entry should still be shown in decimal.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "params/mod.h"
@@ -60,6 +63,44 @@
     return static_cast<int>(count);
 }
 
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text is to be read as hexadecimal: it starts with "0x" or "0X"
+// and the row is of a 32-bit kind, which may hold a bare bit pattern. The
+// digits are not looked at here.
+bool IsHexEntry(std::string_view typed, ValKind kind) {
+    if (kind != ValKind::S32 && kind != ValKind::U32) return false;
+    const std::string_view text = TrimBlanks(typed);
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number of a text that IsHexEntry holds for; nothing when the digits are
+// missing or wrong, or the number does not fit 64 bits. It is read unsigned,
+// so no sign is taken after the prefix.
+std::optional<std::int64_t> ParseHex(std::string_view typed) {
+    const std::string_view digits = TrimBlanks(typed).substr(2);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole number typed for a row of that kind, in decimal or, for the 32-bit
+// kinds, in hexadecimal.
+std::optional<std::int64_t> ParseWhole(std::string_view typed, ValKind kind) {
+    if (IsHexEntry(typed, kind)) return ParseHex(typed);
+    return ParseInteger(typed);
+}
+
 }  // namespace
 
 ValueEntry::ValueEntry(QV_usr_param &row, std::function<void()> refreshOwner)
@@ -253,7 +294,13 @@
         value = Accept(typed, trigger);
     if (!value) return false;
     current_ = *value;
-    editText_ = IsTextEntry() ? std::string(typed) : FormatCurrent();
+    // A number typed in hexadecimal stays in that notation.
+    if (IsTextEntry())
+        editText_ = std::string(typed);
+    else if (IsHexEntry(typed, current_.GetKind()))
+        editText_ = current_.Format(16);
+    else
+        editText_ = FormatCurrent();
     if (ShowsScrollBar()) scrollPos_ = PositionOf(current_);
     row_.SetValue(current_);  // the row reports its own failures
     if (trigger == Trigger::Apply && row_.NotifiesOwner() && refreshOwner_) refreshOwner_();
@@ -268,7 +315,7 @@
         case Family::SmallUnsigned:
         case Family::Signed:
         case Family::Unsigned32:
-            if (std::optional<std::int64_t> whole = ParseInteger(typed))
+            if (std::optional<std::int64_t> whole = ParseWhole(typed, current_.GetKind()))
                 return Typed{*whole, static_cast<double>(*whole)};
             return std::nullopt;
         default:
@@ -286,7 +333,11 @@
     }
     std::optional<QV_param_val> value = InKind(*number);
     if (!value || !(inverted_ || InLimits(*value))) {
-        Reject("Entry out of range: " + OutOfRangeText(*number, trigger));
+        // A hexadecimal entry is repeated as typed, not converted.
+        const std::string shown = IsHexEntry(typed, current_.GetKind())
+                                      ? std::string(TrimBlanks(typed))
+                                      : OutOfRangeText(*number, trigger);
+        Reject("Entry out of range: " + shown);
         return std::nullopt;
     }
     return value;
@@ -294,7 +345,8 @@
 
 // A 32-bit row that spans every bit pattern takes a number spelled either
 // way: the mailboxes' limits run from 0 to all bits set, which a signed kind
-// holds as -1, so both 4294967295 and -1 are that pattern.
+// holds as -1, so both 4294967295 and -1 are that pattern. 0xFFFFFFFF arrives
+// here as 4294967295.
 std::optional<QV_param_val> ValueEntry::InKind(const Typed &number) const {
     const ValKind kind = current_.GetKind();
     if (kind == ValKind::Float) {
@@ -321,8 +373,9 @@
     return number >= min_ && number <= max_;
 }
 
-// Apply shows an unsigned 32-bit entry in hexadecimal (its low 32 bits), OK
-// in decimal; the other kinds show the number as typed, in decimal.
+// For a number typed in decimal: Apply shows an unsigned 32-bit entry in
+// hexadecimal (its low 32 bits), OK in decimal; the other kinds show the
+// number as typed, in decimal.
 std::string ValueEntry::OutOfRangeText(const Typed &number, Trigger trigger) const {
     if (family_ == Family::Float) return FormatFixed(number.real, 4, 3);
     if (family_ == Family::Unsigned32 && trigger == Trigger::Apply)
